LoopMount needs the `mount` and `umount` programs to attach its image and take it down again. Whether a test gets its file system therefore depends on which tools are installed. When mounting fails, `why()` can only pass on that program's words. Mounting and unmounting should work without those two programs; making the file system may still use `mkfs.ext4`. When mounting is refused, `why()` should name the step that failed and give the system's reason, so its text changes there. Tests running side by side must not fail over the same loop device, and no device may stay attached after a failed mount.

The constructor prepares the image with `mkfs.ext4` and then calls `run` a second time, with `mount -o loop`, to attach it to the folder. The destructor calls `run` again for `umount`, and once more with `-l` if the plain unmount is refused. So three of the steps in the life of this object are done by other programs, although only the first one really needs a program. Mounting and unmounting are system calls, and `sys/mount.h` is already included here.

The cost shows mostly on failure. `m_why` is what a test gives as its reason for skipping, and for a failed mount it holds whatever the `mount` program printed. That text depends on the implementation installed and on its language. It also does not reliably say whether a loop device was missing, the image could not be attached, or the kernel refused the file system. These are different problems on a build machine, and the skip message is often the only trace of them.

There is a second weakness in `m_mounted = m_why.isEmpty()`. It equates "the program reported success" with "the folder is mounted". If the program is stopped after the kernel has done the mount but before it exits cleanly, `m_mounted` is false, and the destructor returns without unmounting. That is probably rare, but with a direct `::mount` call the return value is the answer itself and the two cannot drift apart.

I do not want to keep the programs and merely parse their output, because that ties the code more closely to them. Calling `losetup` separately would split the steps, but it adds one more tool. The loop driver's interface is small enough to use directly: ask `/dev/loop-control` for a free number, attach the image with `LOOP_SET_FD`, set the flags with `LOOP_SET_STATUS64`, and mount the device. `mkfs.ext4` stays with `run`, since writing a file system by hand would be absurd.

Clean-up is the part that needs most care. An attached loop device outlives the process that attached it unless it is told otherwise. I therefore set `LO_FLAGS_AUTOCLEAR` right after attaching, while the device is still open. From then on the kernel detaches the image when the last user goes. If `::mount` fails, closing our descriptor is enough. If it succeeds, the mount itself holds the device until it is taken down. Only a failure of `LOOP_SET_STATUS64` needs an explicit `LOOP_CLR_FD`, because the flag is not in force at that point.

`LOOP_CTL_GET_FREE` returns a number but reserves nothing. Suppose two test programs start together and both are told 3. One attaches its image to `/dev/loop3`, and the other gets `EBUSY` from `LOOP_SET_FD`. That second one must not give up: it waits 10 milliseconds, asks again, and is told 4, say, so it mounts `/dev/loop4` and returns an empty string. I limit this to 100 attempts, about one second of waiting, so that a machine in a strange state yields a reason instead of a hang. Any error other than `EBUSY` is returned at once, since asking again would not help.

For a failing example, take a container run as root with no `/dev/loop-control`. Under the present lines, `m_why` gets what the `mount` program has to say about it, in that program's wording. Under the new lines, the open fails with `ENOENT`, and in the C locale `m_why` becomes "opening /dev/loop-control failed: No such file or directory". In both cases `m_why` is not empty, so `m_mounted` is false and the test can skip as before.

The error number has to be read before anything else can overwrite it. For that reason the encoded paths are held in local `QByteArray` objects rather than temporaries, and `refusal` receives `errno` as an argument. In the `LOOP_SET_STATUS64` branch I save it first, because the `LOOP_CLR_FD` call that follows may set it again. A small `Descriptor` type closes the image, the control device and the loop device on every return path, which also covers the retries.

I pass "ext4" as the type to `::mount`. The `mount` program is given no type today and has to work it out, but the image always comes from `mkfs.ext4`, so naming the type loses nothing. The flags are 0, which means an ordinary writable mount, and both image and device are opened with `O_RDWR` so that the loop device is not made read-only. That matters because tests call `remount(true)`, then `remount(false)` and `makeRoom()`, and the last two need a file system that can be written again.

In the destructor, `umount2` with no flags takes the place of the plain `umount`, and `MNT_DETACH` is the system call behind the `-l` fallback. The comment's promise about a file left open by a failed test still holds. The mount leaves the folder tree immediately and disappears entirely when the last open file closes. Autoclear then releases the loop device too, which I add to the comment because it now rests on a flag set in this code.

The tests that already use this class exercise the normal path when run as root: mount, remount both ways, and unmount. A dedicated test should pin down two further things. After the object is destroyed, no loop device should still have its image attached, and several objects created at the same time in separate processes should all mount. Without root the constructor probably gives its own reason before reaching any of this, so such tests have to skip on `why()` like the others.

@@ -5,13 +5,36 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+/// A file or device open for reading and writing, closed when the object goes.
+struct Descriptor {
+    explicit Descriptor(const char* path) : fd(::open(path, O_RDWR | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+/// The step the system refused, and its reason.
+QString refusal(const QString& step, int error)
+{
+    return step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 /// Runs a system tool; "" when it did its work, else what it said.
 QString run(const QString& program, const QStringList& arguments)
@@ -24,6 +47,48 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     return QString();
+}
+
+/// Mounts an ext4 image on a folder through a loop device; "" when it is mounted, else why not.
+QString mountImage(const QString& image, const QString& folder)
+{
+    const QByteArray imageName = QFile::encodeName(image);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const Descriptor file(imageName.constData());
+    if (file.fd < 0)
+        return refusal(QStringLiteral("opening the image"), errno);
+    const Descriptor control("/dev/loop-control");
+    if (control.fd < 0)
+        return refusal(QStringLiteral("opening /dev/loop-control"), errno);
+    // The free device is not kept for us: when another test takes it first, ask for the next.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return refusal(QStringLiteral("finding a free loop device"), errno);
+        const QByteArray deviceName = "/dev/loop" + QByteArray::number(number);
+        const Descriptor device(deviceName.constData());
+        if (device.fd < 0)
+            return refusal(QStringLiteral("opening the loop device"), errno);
+        if (::ioctl(device.fd, LOOP_SET_FD, file.fd) != 0) {
+            if (errno != EBUSY)
+                return refusal(QStringLiteral("attaching the image to the loop device"), errno);
+            ::usleep(10000);
+            continue;
+        }
+        // The device lets go of the image with its last user: the mount, or this function when
+        // mounting fails.
+        loop_info64 info = {};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(device.fd, LOOP_SET_STATUS64, &info) != 0) {
+            const int error = errno;
+            ::ioctl(device.fd, LOOP_CLR_FD);
+            return refusal(QStringLiteral("setting up the loop device"), error);
+        }
+        if (::mount(deviceName.constData(), folderName.constData(), "ext4", 0, nullptr) != 0)
+            return refusal(QStringLiteral("mounting the loop device"), errno);
+        return QString();
+    }
+    return QStringLiteral("other programs took every free loop device first");
 }
 
 QString fillerOf(const QString& mount)
@@ -52,7 +117,7 @@
     }
     m_why = run(QStringLiteral("mkfs.ext4"), QStringList{QStringLiteral("-q"), QStringLiteral("-F")} + mkfsOptions + QStringList{image});
     if (m_why.isEmpty())
-        m_why = run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mount});
+        m_why = mountImage(image, m_mount);
     m_mounted = m_why.isEmpty();
 }
 
@@ -61,9 +126,10 @@
     if (!m_mounted)
         return;
     // A file still open in it (a test that failed half-way) must not keep the mount: it goes
-    // when the last one closes.
-    if (!run(QStringLiteral("umount"), {m_mount}).isEmpty())
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mount});
+    // when the last one closes, and the loop device with it.
+    const QByteArray folderName = QFile::encodeName(m_mount);
+    if (::umount2(folderName.constData(), 0) != 0)
+        ::umount2(folderName.constData(), MNT_DETACH);
 }
 
 bool LoopMount::remount(bool readOnly)
